The script function TransformNormal gives wrong results when the carried vector is very short or very long. In the entity forms, a vector around 1e-25 long comes back with infinite components, and one around 1e20 long comes back as zero. All four forms should return a unit normal for such vectors. A zero normal must still give components that are not numbers, and ordinary normals must keep their results.

NormalVec carries the normal with TransformVector and returns v / v.Length(). Length squares the components in single precision, so the squares can leave the range of a float although the components are well inside it. The vector still has a clear direction at that point, but the divisor no longer describes it. Such vectors are plausible in scripts: a cross product of two tiny edges is tiny, and the scales of the two spaces multiply into the vector before its length is taken.

Take (0, 3e-25, 4e-25) with nil for both entities, so the vector stays as it is. Its squares are about 9e-50 and 1.6e-49, both below the smallest float, so the length is 0. The present division then gives not-a-number for x and infinity for y and z. With (0, 3e20, 4e20) the squares overflow, the length is infinite and the result is (0, 0, 0). Taking the length in double precision gives 5e-25 and 5e20, and both inputs become (0, 0.6, 0.8) within float rounding. The square of any finite float fits in a double, so this needs no scaling by the largest component.

I do not want to move every result to double precision, because that could change the last bit of normals that are fine today. DivideByLength therefore checks the single-precision squared length with std::isnormal and keeps the existing v / v.Length() when it passes. The double path runs only when that value is zero, subnormal, infinite or not a number. Subnormal values belong there too, since their length is not zero but has already lost digits. Vec3::Normalize is no substitute, because it returns a zero vector when the squares vanish and also for a zero input, where scripts get components that are not numbers today.

The matrix forms hand over to TransformNormal, which is documented as TransformVector divided by its length, so it probably fails on the same inputs. I route them through TransformVector and the same helper, which should leave ordinary results as they are because the operation is the documented one. NormalMatXYZ calls NormalMatVec, just as the loose-number entity form already goes through NormalVec. The comment about entity and matrix forms taking different routes becomes false, so it has to change as well.

A zero vector reaches the double path and divides 0 by 0, so its components are still not numbers. An infinite component also still gives not-a-number, with zeros for the finite components beside it. Tests should pin the tiny and the huge example for entity and matrix spaces, with both a Vec3 and loose numbers, comparing with a small tolerance. They should also pin the zero normal, and check that (0, 3, 4) gives the same value as before. One more case near 1e-20 is worth having, because its squared length is subnormal rather than zero.

@@ -6,6 +6,8 @@
  * forms taking two matrices. BindTransformFunctions groups the wrappers of one kind as overloads
  * of one script name.
  */
+#include <cmath>
+
 #include "../../Entities/Entity.h"
 #include "../../Entities/EntityTransformFunctions.h"
 #include "../../Window/Window.h"
@@ -88,12 +90,23 @@
 		}
 
 		// Scripts always divide by the length, so a zero normal gives components that are not numbers.
+		Vec3 DivideByLength(const Vec3& v)
+		{
+			if (std::isnormal(v.Dot(v))) return v / v.Length();
+			// The squares left the range of a float, though the components may be well inside it.
+			// The square of any finite float fits in a double.
+			const double x = v.x;
+			const double y = v.y;
+			const double z = v.z;
+			const double length = std::sqrt(x * x + y * y + z * z);
+			return Vec3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+		}
+
 		Vec3 NormalVec(const Vec3& n, EntityRef from, EntityRef to)
 		{
-			const Vec3 v = TransformVector(n, from, to);
 			// A transformed vector of (0, 3, 4) has length 5 and comes back as (0, 0.6, 0.8), so
 			// scaling in the entities does not reach the result's length.
-			return v / v.Length();
+			return DivideByLength(TransformVector(n, from, to));
 		}
 
 		// Goes through NormalVec so that loose numbers are normalised by the same division.
@@ -102,16 +115,16 @@
 			return NormalVec(Vec3(x, y, z), from, to);
 		}
 
-		// The matrix forms use TransformNormal and do no division here, so entity and matrix forms
-		// reach their result by different routes.
+		// The matrix forms share the entity forms' division, so very short and very long vectors
+		// come out the same way in both.
 		Vec3 NormalMatVec(const Vec3& n, const Mat4& from, const Mat4& to)
 		{
-			return TransformNormal(n, from, to);
+			return DivideByLength(TransformVector(n, from, to));
 		}
 
 		Vec3 NormalMatXYZ(float x, float y, float z, const Mat4& from, const Mat4& to)
 		{
-			return TransformNormal(Vec3(x, y, z), from, to);
+			return NormalMatVec(Vec3(x, y, z), from, to);
 		}
 
 		Vec3 RotationEuler(const Vec3& r, EntityRef from, EntityRef to)
